The signal test says that each signal cancels every running conversion, but it only ever has one conversion running when the signal arrives. Please also cover a batch with two conversions under way at once. Neither may leave any output behind, the finished file must still be whole, and the file after them must not start.

The test also trusts the host too much. If the host ends early or gets stuck, the test can block for good or be killed by SIGPIPE itself. Such a host should give an ordinary failure in bounded time, with no host process left running.

The comment above EachSignalCancelsTheConversionsAndEndsTheHostByIt promises that a signal cancels every running conversion. The body is weaker than that. Its batch form passes -j 1 with a single FIFO between done.bmp and later.bmp, and its other form converts the single FIFO. In both cases exactly one conversion is in progress when kill is called, so a host that cancelled only one of its workers would pass.

The missing case is a batch with -j 2 and two FIFOs. One worker converts done.bmp while the other blocks on the first FIFO, and the worker that finishes done.bmp goes on to the second FIFO. With both FIFOs fed and neither complete, both workers are busy and later.bmp has no worker to take it. The expectation about the output folder therefore stays as it is for a batch: done.bmp and nothing else.

I prefer to widen the existing inner loop rather than write a second test. The setup, the five signals and the final checks are the same; only the number of FIFOs and the -j value differ. Replacing the bool batch with an int jobs, where 0 means the single form and 1 or 2 means a batch, expresses this with little repetition. The number of hosts started goes from ten to fifteen.

A second FIFO makes an existing weakness worse. A plain open with O_WRONLY on a FIFO blocks until something opens it for reading. If the host exits on its arguments, or runs only one conversion despite -j 2, that open never returns. The test would then hang at exactly the point where it should report the fault.

The other waits have the same problem. A blocking write waits indefinitely if the host keeps the FIFO open but stops reading, and waitpid with 0 as its options waits indefinitely for a host that ignores the signal. A hang gives no message and holds up whatever runs after it, so each of these waits needs a limit.

There is also a failure that is not a hang. If the host closes the FIFO or dies while WriteAll is writing, the kernel sends SIGPIPE to the writer, which is the test program. By default that kills it, so the n <= 0 branch that returns false is never reached and the remaining tests do not run. I want the write to return EPIPE and the assertion to fail normally.

Ignoring SIGPIPE for the whole test would be wrong, because an ignored disposition survives fork and exec. The host would start with SIGPIPE ignored, and this test sends SIGPIPE as one of its signals. WriteAll therefore ignores it only while it writes, after the host has already been started, and restores the previous handler before it returns. The next host in the loop then starts with the disposition the test program had before.

For opening, O_NONBLOCK fits well. Such an open for writing fails with ENXIO while there is no reader, and a host blocked in its own open for reading already counts as one. I can retry on ENXIO until the open succeeds, the host is found to have ended, or the time is up. Any other errno ends the retry at once, since waiting would not help.

The descriptor then stays non-blocking, so WriteAll calls poll for POLLOUT before each write and treats EAGAIN as a reason to poll again. A poll that times out, or a write that fails with any other error, ends the loop with fewer bytes written than asked, and the function returns false. The guarantee the test depends on is kept: WriteAll returns true only when every byte has gone into the FIFO, so the host has taken all but what the pipe holds.

An assertion that fails midway returns from the test body, and today the child simply stays behind. I want an object that owns the process and, in its destructor, kills and reaps a host that has not ended. It is declared after the TempDir, so it is destroyed first and the host is gone before its folder is removed. The log can then live inside that folder too, which makes the explicit remove unnecessary and means a failed assertion leaves no stray log.

Reaping has to happen in one place, because once waitpid has collected a child its pid may be reused. The object therefore remembers that the host has ended and never waits for it or signals it again. Sending the signal also requires that the host has not ended yet, which is slightly stricter than now: kill succeeds on a child that has exited but has not been reaped, so an early exit currently shows up only in the final status.

Take a host that exits with status 1 before opening fifo.bmp. Under the present lines the parent stays in open indefinitely. Under the new ones the non-blocking open fails with ENXIO, the next check finds the child ended, and the open helper returns -1. The assertion then fails within moments, and its message carries the raw wait status, 256 on Linux, together with whatever the host wrote to its log.

Now take a correct host with SIGTERM and two jobs. The picture is 700 by 500 at three bytes a pixel, which is 1,050,054 bytes with its 54 header bytes, and each FIFO gets the first 307,200 of them. Both conversions are therefore incomplete when the signal goes out. Both descriptors are closed after that, the host dies by SIGTERM, and the folder holds only done.bmp. If the second worker were not cancelled, second.bmp or a temporary file could appear in that listing, which the present arguments can never reveal.

The time limit has to be generous, because the host may run under an emulator on a loaded machine. I choose 60 seconds for each wait. It costs nothing on a healthy run, since every wait ends as soon as its condition holds. I am relying on -j 2 really giving two workers whatever the number of cores, which is probably so for an explicit count. If it were not, the second open would now time out and say so.

@@ -2,9 +2,17 @@
 // The command interrupted, and run without a module beside it, as a process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <poll.h>
+
+#include <cerrno>
+#endif
 
 #include "bmp_fixtures.h"
 #include "bmpbinary.h"
@@ -33,59 +41,145 @@
     return pid;
 }
 
-// Writes all of data to fd; a write to a pipe returns once the reader has
-// taken all but what the pipe holds.
+// How long a test waits for the host to take its next step.
+constexpr int kPatienceMs = 60000;
+
+// Tries condition until it holds; false when it does not in time.
+template <typename Condition> bool Within(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The host as a child process, its output in logFile. One that a failed check
+// leaves running is killed and reaped when the object goes.
+class RunningHost {
+  public:
+    RunningHost(const std::string& args, const std::string& logFile)
+        : logFile_(logFile), pid_(StartHost(args, logFile)) {}
+    ~RunningHost() {
+        if (Started() && !Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the host has ended; its status is kept once it has.
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool Send(int signal) { return !Ended() && kill(pid_, signal) == 0; }
+    bool DiedBy(int signal) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    // The status and the log, for the message of a failed check.
+    std::string Account() const {
+        const Bytes log = FileExists(logFile_) ? ReadFile(logFile_) : Bytes{};
+        return (ended_ ? "status " + std::to_string(status_) : std::string("not ended")) + ", " +
+               std::string(log.begin(), log.end());
+    }
+
+  private:
+    const std::string logFile_;
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The non-blocking writing end of the FIFO at path, once the host reads it;
+// -1 when the host ends first or does not come to it in time.
+int OpenFifo(const std::string& path, RunningHost& host) {
+    int fd = -1;
+    Within([&] {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO || host.Ended();
+    });
+    return fd;
+}
+
+// Writes all of data to fd, from OpenFifo; true once the host has taken all
+// but what the pipe holds, false when it stops reading or goes away. SIGPIPE
+// is ignored only in here: a host started meanwhile would inherit that.
 bool WriteAll(int fd, const Bytes& data) {
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < data.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, kPatienceMs) != 1) {
+            break;
+        }
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Each signal, sent while a conversion is under way (the host is reading a
-// FIFO that the test feeds, and has taken more than a pipe holds of it, so it
-// is past the headers and writing), cancels every running conversion and
-// ends the host by that signal. The interrupted output is not left behind,
-// in any form; the finished ones are whole.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            break;
+        }
+    }
+    std::signal(SIGPIPE, oldHandler);
+    return done == data.size();
+}
+
+// Each signal, sent while one conversion or two are under way (for each, the
+// host is reading a FIFO that the test feeds, and has taken more than a pipe
+// holds of it, so it is past the headers and writing), cancels every running
+// conversion and ends the host by that signal. No interrupted output is left
+// behind, in any form; the finished ones are whole.
 TEST(CliSignals, EachSignalCancelsTheConversionsAndEndsTheHostByIt) {
     const Bytes big = MakeBMP(700, 500, [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
     });
     const Bytes headAndSome(big.begin(), big.begin() + 300 * 1024);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        for (const bool batch : {true, false}) {
+        // A batch with this many conversions at once, or 0: the single form.
+        for (const int jobs : {1, 2, 0}) {
             TempDir dir;
             std::filesystem::create_directory(dir.File("out"));
             WriteFile(dir.File("done.bmp"), Varied(1));
             WriteFile(dir.File("later.bmp"), Varied(2));
-            ASSERT_EQ(mkfifo(dir.File("fifo.bmp").c_str(), 0600), 0);
-            const std::string err = dir.path() + ".log";
-            // -j 1: done.bmp first, then the FIFO; later.bmp must not start.
+            std::vector<std::string> fifos{dir.File("fifo.bmp")};
+            if (jobs == 2) {
+                fifos.push_back(dir.File("second.bmp"));
+            }
+            std::string fifoArgs;
+            for (const std::string& fifo : fifos) {
+                ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                fifoArgs += Quote(fifo) + " ";
+            }
+            // done.bmp first, then a FIFO for each job; later.bmp must not start.
             const std::string args =
-                batch ? "-j 1 -o " + Quote(dir.File("out")) + " " + Quote(dir.File("done.bmp")) +
-                            " " + Quote(dir.File("fifo.bmp")) + " " + Quote(dir.File("later.bmp"))
-                      : Quote(dir.File("fifo.bmp")) + " " + Quote(dir.File("out/fifo.bmp"));
-            const pid_t pid = StartHost(args, err);
-            ASSERT_GT(pid, 0);
-            const int fifo = open(dir.File("fifo.bmp").c_str(), O_WRONLY);
-            ASSERT_GE(fifo, 0);
-            ASSERT_TRUE(WriteAll(fifo, headAndSome));
-            ASSERT_EQ(kill(pid, signal), 0);
-            close(fifo); // the rest of the file never comes
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            const Bytes log = FileExists(err) ? ReadFile(err) : Bytes{};
-            std::filesystem::remove(err);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << "signal " << signal << (batch ? " batch" : " single") << ": status " << status
-                << ", " << std::string(log.begin(), log.end());
+                jobs > 0 ? "-j " + std::to_string(jobs) + " -o " + Quote(dir.File("out")) + " " +
+                               Quote(dir.File("done.bmp")) + " " + fifoArgs +
+                               Quote(dir.File("later.bmp"))
+                         : fifoArgs + Quote(dir.File("out/fifo.bmp"));
+            RunningHost host(args, dir.File("log"));
+            ASSERT_TRUE(host.Started());
+            std::vector<int> fds;
+            for (const std::string& fifo : fifos) {
+                fds.push_back(OpenFifo(fifo, host));
+                ASSERT_GE(fds.back(), 0) << fifo << ": " << host.Account();
+            }
+            for (const int fd : fds) {
+                ASSERT_TRUE(WriteAll(fd, headAndSome)) << host.Account();
+            }
+            ASSERT_TRUE(host.Send(signal)) << host.Account();
+            for (const int fd : fds) {
+                close(fd); // the rest of the file never comes
+            }
+            ASSERT_TRUE(Within([&host] { return host.Ended(); })) << host.Account();
+            EXPECT_TRUE(host.DiedBy(signal))
+                << "signal " << signal << ", jobs " << jobs << ": " << host.Account();
             const std::vector<std::string> left = FilesBelow(dir.File("out"));
-            if (batch) {
+            if (jobs > 0) {
                 EXPECT_EQ(left, std::vector<std::string>{"done.bmp"}) << signal;
                 EXPECT_EQ(ReadFile(dir.File("out/done.bmp")),
                           ConvertAlone(dir.File("done.bmp"), "128", dir));
